Starting the SDK a second time in one process leaves parts of the previous start behind. If the second start has no readable configuration for the exit, analytics or ads service, the earlier back-key handler and adapters stay installed, although a missing configuration is meant to switch the service off. If the second start comes while the ads of the first are still waiting out their delay, the ads are started twice. A later `Init` should begin from a clean state, so that what runs afterwards follows from that start's own configuration. A first start must behave as it does today.

`Init` is meant to be called once by the launch sequence, but the code already allows for more: the comment on the back key says the handler goes in once, however often the SDK is started, and `EscapeButtonMethod` gets a `-=` before its `+=`. Tools and tests can also supply their own system factory, so a process that starts the SDK more than once is a realistic case. Only the duplicate exit handler is taken care of, and only when the other-SDK configuration can be read.

The cause is that `Init` installs things and never takes them back. The `-=` sits inside the branch for a readable other-SDK configuration. Take a first start with that configuration and a second start without it. Under the present lines the branch is skipped, so the handler from the first start stays and the back key still calls `ExiteGame`. On the desktop system that call ends the main loop, even though the service is supposed to be off. With the new lines the handler is removed before any configuration is read, and it returns only if the second start reads one.

The ads have a timing problem as well. `StartRoutine` queues `startAds` without regard to one that is already waiting. With the delay of 0.1 seconds, a start at 0.00 and another at 0.05 leave two routines, due at about 0.10 and 0.15 seconds of game time, and both probably read the configuration with the second key and install an adapter each. With the new lines the second start stops the waiting routine by its name, so the ads start once, at about 0.15. The name now appears in two calls, so I put it in a constant, because a mismatch between them would go unnoticed.

An ads adapter that is already installed matters more than a duplicate one. The contract of `JVSystem` is that its plugins stay valid only as long as the system lives, and that ad units keep the plugin they were created with. `JVPluginSDKMgr::Init` takes a new system and probably destroys the old one, so until the new ads start, the game's calls could reach units of a system that is gone. The old services therefore have to go before the new system is installed, which is why the call sits directly before `JVPluginSDKMgr::Init`.

For the ads I use `LWADSManager::Reset` rather than passing a null adapter to its `Init`. The adapter can add "-zh" to the unit IDs when it starts, and a second adapter would probably add it again, turning "banner-zh" into "banner-zh-zh". `Reset` restores the plain IDs, so the next start derives the same ones as the first. It is described as being for tools and tests, which fits the callers most likely to start the SDK twice.

Another way would be an `else` branch for each configuration that switches its service off. That would repeat the cleanup per service, would run after the old system has been replaced, and would do nothing about the waiting routine. Ignoring a second `Init` altogether is simpler still, but it would break a caller that starts again with another key or another system.

A first start must not notice any of this. An adapter that somebody else installed beforehand, such as a recording one in a test, stays today when the configuration is missing, so I remove an adapter only if it is of the type this code installs. Removing the exit handler when it is absent is already what happens on a first start with a configuration. Stopping a routine name that is not running should be harmless too, but I still have to check that in the director.

A test should start once with all three configurations and again with none, then expect no ads adapter, no analytics adapter and no call to `ExiteGame` on escape. A second case should start twice within the delay and expect a single ads start. A third should install a foreign analytics adapter, start without configurations and find that adapter still in place. The existing warning about a missing director also becomes accurate on a later start, since an old ads adapter no longer outlives it.

@@ -2,7 +2,8 @@
  * Brings the SDK services up in a fixed order: the key is stored, the platform system is
  * installed, then each configuration is read and its service started. The ads follow on a director
  * routine, which reads its own configuration with the stored key after the delay. Each service
- * depends only on its own resource, so a failed one leaves the others running.
+ * depends only on its own resource, so a failed one leaves the others running. A later start first
+ * takes back what an earlier one installed, so its own configurations alone decide what runs.
  */
 #include "game/ads/LWPluginSDKUtil.h"
 
@@ -23,6 +24,29 @@
 #endif
 
 namespace lockwyn {
+
+namespace {
+
+// The name of the ads routine on the director; a later start stops a waiting one by it.
+constexpr const char* AdsRoutineName = "LWPluginSDKUtil.startAds";
+
+auto exitHandler() {
+    return Jova::JVDirector::EscapeButtonHandle::Of<&Jova::JVPluginSDKMgr::ExiteGame>();
+}
+
+// Takes back what an earlier start installed; does nothing on the first one. Adapters of other
+// types were put in by someone else and stay.
+void stopServices() {
+    // Ads still waiting out their delay would otherwise start next to the new ones.
+    if (Jova::JVDirector* director = Jova::JVDirector::SP()) director->StopRoutine(AdsRoutineName);
+    // Reset and not a null adapter: the unit IDs may have gained a suffix, which the next adapter
+    // has to add to the plain IDs.
+    if (dynamic_cast<JVAdsToLWAdsAdpater*>(LWADSManager::Adapter())) LWADSManager::Reset();
+    if (dynamic_cast<LWAnalysisAdpater*>(LWAnalysis::Adapter())) LWAnalysis::Init(nullptr);
+    Jova::JVDirector::EscapeButtonMethod -= exitHandler();
+}
+
+}  // namespace
 
 std::unique_ptr<Jova::JVSystem> LWPluginSDKUtil::makeSystem() {
     // A factory that was set wins on each platform, Android included.
@@ -56,14 +80,16 @@
     // Must precede the ReadConfig calls, and the key is kept afterwards because startAds needs it
     // later.
     m_Key.assign(key.begin(), key.end());
+    // Before the new system comes in: the ad units of an earlier start use the plugin of the old
+    // one, which is valid only as long as that system lives.
+    stopServices();
     Jova::JVPluginSDKMgr::Init(makeSystem());
 
     if (std::optional<std::string> other = ReadConfig(OtherSDKCfgPath)) {
         Jova::JVPluginSDKMgr::InitOtherSDK(*other);
-        // The back key hands the exit to the SDK; once, however often the SDK is started.
-        auto exit = Jova::JVDirector::EscapeButtonHandle::Of<&Jova::JVPluginSDKMgr::ExiteGame>();
-        Jova::JVDirector::EscapeButtonMethod -= exit;
-        Jova::JVDirector::EscapeButtonMethod += exit;
+        // The back key hands the exit to the SDK; once, however often the SDK is started, because
+        // stopServices has removed the handler of an earlier start.
+        Jova::JVDirector::EscapeButtonMethod += exitHandler();
     }
 
     if (std::optional<std::string> analytics = ReadConfig(AnalyticsCfgPath)) {
@@ -74,7 +100,7 @@
     }
 
     if (Jova::JVDirector* director = Jova::JVDirector::SP())
-        director->StartRoutine(startAds(), "LWPluginSDKUtil.startAds");
+        director->StartRoutine(startAds(), AdsRoutineName);
     else
         engine::Log::Warning("LWPluginSDKUtil: no director to start the ads on; the ads stay off");
 }
